Files of GeoPackage 1.0 and 1.1 are accepted, but their feature tables may carry the optional geometry type and srs id triggers of those versions. These triggers call ST_GeometryType, ST_SRID and GPKG_IsAssignable, which our connections do not provide, so SQLite refuses any insert that would fire one. Make the three functions available wherever the existing ST_ functions are, so that such tables can be edited and their triggers judge each row. A value that is not a readable geometry, or a type name we do not know, should give NULL. The existing functions must keep their results.

IsGeoPackage accepts a file whose application id is kGpkgApplicationId, and also 0x47503130 and 0x47503131, which its comment explains as the ids of GeoPackage 1.0 and 1.1. Those two versions of the standard described optional triggers that compare a new geometry with what gpkg_geometry_columns says about its column. One kind checks the geometry type through ST_GeometryType and GPKG_IsAssignable, the other checks the srs id through ST_SRID. So we open files whose tables can depend on functions beyond the R*Tree set.

RegisterGeometryFunctions registers five names today: ST_IsEmpty, ST_MinX, ST_MaxX, ST_MinY and ST_MaxY. SQLite resolves the functions of a trigger when it prepares the statement that would fire it, so an insert into a table with an srs id trigger fails with a missing function before any row is examined. The data is fine and the geometry may match its column perfectly, yet the row cannot be written. At the interface this probably surfaces as E_FEATURE_STORE_FAILED, because IFeature::Store promises that code for every failure.

The natural place for the cure is the same registration table. The feature store calls RegisterGeometryFunctions on its connection, as the edit history test does, so both gain the new functions without a change of their own. Dropping the foreign triggers on opening would also make the inserts work, but it would alter a file that the user only asked us to open, and it would remove a check that its author wanted.

ST_SRID is the easy one. HeaderOf already reads the blob header, and BlobHeader carries srs_id, so the function returns that number, or NULL when there is no header. A blob whose header says 4326 gives 4326. Under the present lines the same call is an unknown function.

ST_GeometryType needs more thought, since decoding with DecodeWkb and looking at the Shape is tempting. ShapeKind has only point, multipoint, polyline and polygon, so a decoded LINESTRING and a decoded MULTILINESTRING look alike, and a type trigger exists precisely to tell them apart. DecodeWkb also yields nothing for collections that mix points, curves and surfaces, although these have a perfectly good type. I therefore read the type code straight from the start of the well-known binary, which is cheaper as well.

That start is one byte for the byte order followed by a four-byte code. For a little-endian line string the bytes are 01 02 00 00 00, the code is 2, and the answer is LINESTRING. In big-endian order 00 00 00 00 02 gives the same. ISO well-known binary adds 1000 for z, 2000 for m and 3000 for both, so a little-endian 01 EB 03 00 00 is code 1003, and the remainder after division by 1000 is 3, which is POLYGON. The trigger compares type names without z or m, so dropping the thousands is right here.

The bounds need care. Fewer than five bytes after wkb_offset, a byte order other than 0 or 1, or a code of 4000 and above gives no type. After the remainder, only codes from kPoint to kMultiSurface are accepted, because the GeomType comment says that CURVE and SURFACE name a column and never a stored value, and GEOMETRY is equally abstract. I also compare wkb_offset with the blob size before calling subspan. ReadBlobHeader probably guarantees that already, but subspan past the end is undefined behaviour and the comparison costs nothing.

GPKG_IsAssignable takes the column's type name first and the stored type name second. The rule is a hierarchy: POLYGON is a CURVEPOLYGON, which is a SURFACE, which is a GEOMETRY. Instead of a table of permitted pairs I write one function that gives the direct supertype, and walk up from the stored type until it meets the column's type or reaches GEOMETRY. The walk always ends, because every branch of the switch leads upwards and the default is GEOMETRY.

Two examples show the direction. GPKG_IsAssignable('CURVE', 'LINESTRING') moves from LINESTRING to CURVE, finds a match and returns 1. GPKG_IsAssignable('LINESTRING', 'MULTILINESTRING') passes through MULTICURVE, GEOMETRYCOLLECTION and GEOMETRY without meeting LINESTRING and returns 0, so the trigger can raise its error. With the present lines, neither call can even be prepared.

For input that cannot be judged I return NULL, which is what StIsEmpty and StBound already do. A NULL geometry gives a NULL type, and a NULL argument makes the assignability NULL. A trigger that tests for 0 is then not satisfied, and a row without a geometry goes through. Returning 0 would make such a trigger reject every feature whose shape has not been drawn yet. The same holds for a type name that ParseGeomTypeName does not know: we have no basis for calling it a mismatch.

The new type function would be the fourth place to turn an sqlite3_value into a span, after HeaderOf, BoundsOf and StIsEmpty. I put that conversion into one small helper, BytesOf, and let all four use it. In the three existing functions the same pointer and length reach ReadBlobHeader and DecodeWkb in the same order of calls, so their results stay what they are.

Registration currently passes a fixed argument count of 1 to sqlite3_create_function_v2. GPKG_IsAssignable has two arguments, so the count moves into the Fn record, with 1 for each existing function. The flags fit the new functions as well: their results depend on their arguments alone, and they have no side effects, so deterministic and innocuous are both true of them.

One consequence is intended but worth stating: once the triggers can run, they can also refuse a row. If EncodeBlob ever chose a stored type that the column's declared type does not cover, the trigger would abort the insert. Its header comment promises the most specific type that the column allows, so this is probably fine, but a store into a MULTICURVE column with type triggers still has to be checked. The comments that speak of R*Tree triggers alone also need to mention the older ones.

A test should call the functions through plain SELECT statements on a registered connection. It should pin LINESTRING against MULTILINESTRING, a POLYGON Z code in both byte orders, a truncated blob, and NULL for text or NULL input. For assignability it should cover a match through two supertypes, a refused narrowing such as POLYGON from CURVEPOLYGON, and an unknown name. Last, a table with a type trigger should accept a fitting geometry and reject a wrong one with the trigger's own error.

@@ -4,8 +4,10 @@
  * information and the kest_ tables into TableInfo records; CreateFeatureTable turns such a record
  * into a table, its registrations, an index and triggers. The triggers call the ST_ functions, so
  * RegisterGeometryFunctions must have run on a connection before it inserts rows or changes
- * geometries in such a table. Both creating functions work inside a savepoint, so a failure leaves
- * nothing half made.
+ * geometries in such a table. It also registers the functions that the optional geometry type and
+ * srs id triggers of GeoPackage 1.0 and 1.1 call; CreateFeatureTable makes no such triggers, but
+ * tables from other programs may have them. Both creating functions work inside a savepoint, so a
+ * failure leaves nothing half made.
  */
 #include "data/gpkg_schema.h"
 
@@ -44,16 +46,20 @@
          });
 }
 
-// ---- SQL functions of the R*Tree triggers ----
+// ---- SQL functions of the R*Tree, geometry type and srs id triggers ----
+
+// The bytes of a blob value. They belong to SQLite and are valid during the function call only.
+std::span<const uint8_t> BytesOf(sqlite3_value* v) {
+  const auto* p = static_cast<const uint8_t*>(sqlite3_value_blob(v));
+  return std::span<const uint8_t>(p, static_cast<size_t>(sqlite3_value_bytes(v)));
+}
 
 std::optional<BlobHeader> HeaderOf(sqlite3_value* v) {
   // SQLite does not enforce column types, so a geometry column may hold text or numbers; these
   // give no header, just as NULL does.
   if (sqlite3_value_type(v) != SQLITE_BLOB) return std::nullopt;
-  const auto* p = static_cast<const uint8_t*>(sqlite3_value_blob(v));
-  std::span<const uint8_t> blob(p, static_cast<size_t>(sqlite3_value_bytes(v)));
   BlobHeader h;
-  if (!ReadBlobHeader(blob, &h)) return std::nullopt;
+  if (!ReadBlobHeader(BytesOf(v), &h)) return std::nullopt;
   return h;
 }
 
@@ -63,10 +69,8 @@
   // An empty geometry has no bounds, whatever the rest of the blob holds.
   if (!h || h->empty) return std::nullopt;
   if (h->has_envelope) return h->envelope;
-  const auto* p = static_cast<const uint8_t*>(sqlite3_value_blob(v));
-  std::span<const uint8_t> blob(p, static_cast<size_t>(sqlite3_value_bytes(v)));
   // The usual path for points, because EncodeBlob writes them without an envelope.
-  auto shape = DecodeWkb(blob.subspan(h->wkb_offset));
+  auto shape = DecodeWkb(BytesOf(v).subspan(h->wkb_offset));
   if (!shape || shape->IsEmpty()) return std::nullopt;
   return ShapeBounds(*shape);
 }
@@ -84,9 +88,7 @@
   // such as a point of two NaN values, so the geometry itself is decoded. With an envelope the
   // header decides and the decoding is saved.
   if (!empty && !h->has_envelope) {
-    const auto* p = static_cast<const uint8_t*>(sqlite3_value_blob(argv[0]));
-    std::span<const uint8_t> blob(p, static_cast<size_t>(sqlite3_value_bytes(argv[0])));
-    auto shape = DecodeWkb(blob.subspan(h->wkb_offset));
+    auto shape = DecodeWkb(BytesOf(argv[0]).subspan(h->wkb_offset));
     if (!shape) {
       sqlite3_result_null(ctx);
       return;
@@ -105,6 +107,97 @@
     sqlite3_result_null(ctx);
   else
     sqlite3_result_double(ctx, (*b).*Member);
+}
+
+// The geometry type stored in a blob, read from the start of its well-known binary: one byte for
+// the byte order, then the type code in four. The geometry is not decoded, because a Shape does
+// not tell LINESTRING from MULTILINESTRING. Nothing for a value that is not a readable geometry.
+std::optional<GeomType> StoredTypeOf(sqlite3_value* v) {
+  auto h = HeaderOf(v);
+  if (!h) return std::nullopt;
+  std::span<const uint8_t> blob = BytesOf(v);
+  if (h->wkb_offset > blob.size()) return std::nullopt;
+  std::span<const uint8_t> wkb = blob.subspan(h->wkb_offset);
+  if (wkb.size() < 5 || wkb[0] > 1) return std::nullopt;
+  // Byte order 1 is little-endian, so its most significant byte comes last.
+  bool little = wkb[0] == 1;
+  uint32_t code = 0;
+  for (size_t i = 0; i < 4; ++i) code = (code << 8) | wkb[little ? 4 - i : 1 + i];
+  // ISO adds 1000 for z, 2000 for m and 3000 for both: 1003 is a POLYGON with z values.
+  if (code >= 4000) return std::nullopt;
+  code %= 1000;
+  // GEOMETRY, CURVE and SURFACE name a column and never a stored value.
+  if (code < static_cast<uint32_t>(GeomType::kPoint) ||
+      code > static_cast<uint32_t>(GeomType::kMultiSurface))
+    return std::nullopt;
+  return static_cast<GeomType>(code);
+}
+
+// The geometry type that a text argument names; nothing for other values and unknown names.
+std::optional<GeomType> NamedTypeOf(sqlite3_value* v) {
+  if (sqlite3_value_type(v) != SQLITE_TEXT) return std::nullopt;
+  // The text is fetched before its length, since fetching may convert it to UTF-8.
+  const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
+  if (!p) return std::nullopt;
+  return ParseGeomTypeName(std::string_view(p, static_cast<size_t>(sqlite3_value_bytes(v))));
+}
+
+// The direct supertype in the type hierarchy of the standard; GEOMETRY is the root.
+GeomType SupertypeOf(GeomType t) {
+  switch (t) {
+    case GeomType::kLineString:
+    case GeomType::kCircularString:
+    case GeomType::kCompoundCurve:
+      return GeomType::kCurve;
+    case GeomType::kPolygon:
+      return GeomType::kCurvePolygon;
+    case GeomType::kCurvePolygon:
+      return GeomType::kSurface;
+    case GeomType::kMultiLineString:
+      return GeomType::kMultiCurve;
+    case GeomType::kMultiPolygon:
+      return GeomType::kMultiSurface;
+    case GeomType::kMultiPoint:
+    case GeomType::kMultiCurve:
+    case GeomType::kMultiSurface:
+      return GeomType::kGeometryCollection;
+    default:
+      return GeomType::kGeometry;
+  }
+}
+
+// The type name without z or m, such as POLYGON, or NULL.
+void StGeometryType(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  auto type = StoredTypeOf(argv[0]);
+  if (!type)
+    sqlite3_result_null(ctx);
+  else
+    sqlite3_result_text(ctx, GeomTypeName(*type), -1, SQLITE_TRANSIENT);
+}
+
+// The srs id in the header of the blob, or NULL.
+void StSrid(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  auto h = HeaderOf(argv[0]);
+  if (!h)
+    sqlite3_result_null(ctx);
+  else
+    sqlite3_result_int(ctx, h->srs_id);
+}
+
+// Answers 1 when a column of the type named first may hold a geometry of the type named second,
+// else 0. NULL stands for a missing or unknown name, so a trigger that tests for 0 lets a row
+// without a geometry pass.
+void GpkgIsAssignable(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  auto column = NamedTypeOf(argv[0]);
+  auto stored = NamedTypeOf(argv[1]);
+  if (!column || !stored) {
+    sqlite3_result_null(ctx);
+    return;
+  }
+  GeomType t = *stored;
+  // Climbs towards the root: POLYGON, CURVEPOLYGON, SURFACE, GEOMETRY.
+  while (t != *column && t != GeomType::kGeometry) t = SupertypeOf(t);
+  sqlite3_result_int(ctx, t == *column ? 1 : 0);
 }
 
 // ---- DDL ----
@@ -263,18 +356,24 @@
   constexpr int kFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
   struct Fn {
     const char* name;
+    int args;
     void (*fn)(sqlite3_context*, int, sqlite3_value**);
   };
-  const Fn fns[] = {{"ST_IsEmpty", StIsEmpty},
-                    {"ST_MinX", StBound<&Box::xmin>},
-                    {"ST_MaxX", StBound<&Box::xmax>},
-                    {"ST_MinY", StBound<&Box::ymin>},
-                    {"ST_MaxY", StBound<&Box::ymax>}};
+  // The first five serve the R*Tree triggers, the last three the geometry type and srs id triggers
+  // that files of GeoPackage 1.0 and 1.1 may contain.
+  const Fn fns[] = {{"ST_IsEmpty", 1, StIsEmpty},
+                    {"ST_MinX", 1, StBound<&Box::xmin>},
+                    {"ST_MaxX", 1, StBound<&Box::xmax>},
+                    {"ST_MinY", 1, StBound<&Box::ymin>},
+                    {"ST_MaxY", 1, StBound<&Box::ymax>},
+                    {"ST_GeometryType", 1, StGeometryType},
+                    {"ST_SRID", 1, StSrid},
+                    {"GPKG_IsAssignable", 2, GpkgIsAssignable}};
   // Registration belongs to the connection and is not stored in the file, so it has to be repeated
   // for each connection opened.
   for (const Fn& f : fns) {
-    int rc =
-        sqlite3_create_function_v2(db, f.name, 1, kFlags, nullptr, f.fn, nullptr, nullptr, nullptr);
+    int rc = sqlite3_create_function_v2(db, f.name, f.args, kFlags, nullptr, f.fn, nullptr,
+                                        nullptr, nullptr);
     if (rc != SQLITE_OK) ThrowSqlite(rc, "create function");
   }
 }
@@ -353,7 +452,8 @@
 bool IsGeoPackage(const Connection& db) {
   // The id alone is not enough: the two core tables must exist as well.
   int64_t app = db.QueryInt("PRAGMA application_id");
-  // Files of GeoPackage 1.0 and 1.1 carry "GP10" and "GP11".
+  // Files of GeoPackage 1.0 and 1.1 carry "GP10" and "GP11". Their tables may have triggers that
+  // call ST_GeometryType, ST_SRID and GPKG_IsAssignable; RegisterGeometryFunctions provides these.
   if (app != kGpkgApplicationId && app != 0x47503130 && app != 0x47503131) return false;
   return db.TableExists("gpkg_spatial_ref_sys") && db.TableExists("gpkg_contents");
 }
